When a fold panel's check box has keyboard focus, Space only flips the panel, so the user must first know whether it is open. Let plus open it and minus close it, as in tree views, while leaving combinations with Control, Alt or Meta alone.

eventFilter acts on one kind of input today: a left press on titleWidget or titleLabel, which calls stateCheckBox->toggle(). Everything else returns false and goes on to its target. The check box itself has no filter, so a key press goes straight to QCheckBox, where Space flips the state and plus and minus have no meaning. A keyboard user can therefore only ask for the opposite of the current state, not for open or closed.

The panel already filters events for its title widgets, so the smallest step is to install the same filter on stateCheckBox and add a key branch next to the mouse branch. A QCheckBox subclass would be a new class for two keys. In the new branch I call setChecked on the check box, because its toggled signal already drives onStateChanged. I prefer that to setOpenState, which probably also adjusts the panel's size: a title click does not go through it, and the keys should behave like a click.

Modifiers need care. Many keyboard layouts need Shift to type a plus, so Shift has to be accepted. Control, Alt and Meta usually mark a shortcut such as zoom, so those combinations still return false. Plain plus and minus are consumed even when the panel is already in the requested state, so the key does not travel on to a parent widget depending on that state. The mouse branch keeps its own conditions, so presses on the title still toggle as before.

With the panel open and the check box focused, minus currently leaves isOpen() true; with the new branch it becomes false. A second minus keeps it false, where a toggle would reopen the panel. Control with minus leaves an open panel open in both cases. A test should send these keys to the check box, along with plus while Shift is held on a closed panel, and check isOpen() after each.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -45,6 +46,8 @@
     stateCheckBox->setChecked(true);
     stateCheckBox->setLayoutDirection(Qt::RightToLeft);
     stateCheckBox->setAccessibleName(QString::fromLatin1(kStateCheckBoxAccessibleName));
+    // The box is what takes keyboard focus, so the plus and minus keys are caught there.
+    stateCheckBox->installEventFilter(this);
     connect(stateCheckBox, &QCheckBox::toggled, this, &FoldPanel::onStateChanged, Qt::AutoConnection);
 
     titleWidget = new QWidget;
@@ -160,6 +163,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == stateCheckBox) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is accepted because many keyboard layouts need it to type a plus. With Control,
+        // Alt or Meta held, the key is more likely a shortcut such as zoom and is passed on.
+        const bool isShortcut =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!isShortcut && (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus)) {
+            // Each key names the state it asks for, so pressing it again changes nothing.
+            stateCheckBox->setChecked(key->key() == Qt::Key_Plus);
+            return true;
+        }
+    }
     return false;
 }
 
